The calibration tests for the AI2 cover a power cut at one moment of the store only, after the first of its three EEPROM writes. The moment after the second write, when the high word is already new and the low word is still cleared, is not checked, and neither is a cut right after the last write. Please cover a cut after each of the three writes. The range must read not calibrated until the last write is in, and the new constants must apply from then on. The write order itself should also be checked at the second write.

A store of one calibration range takes three EEPROM writes: the low word is cleared, the high word is written, then the low word is written. The point of this order is that a power loss never leaves a range that looks valid but mixes two calibrations. WordsAreWrittenLowClearedThenHighThenLow is the test that guards it, and its name promises the whole sequence.

The present test looks at the image at one intermediate moment only. It runs cycles until writes() moves, asserts first + 1, and checks that the word at kCh1Range1 is zero. After that it waits for the request to end and compares the total with first + 3. A driver that wrote the final low word second and the high word third would still pass those checks, because nothing looks at the image after the second write.

The power-loss half has the same limit. The image called cut is the one after the first write, so the module comes back with a cleared low word and the old high word. The more interesting state is one write later, when the high word already belongs to the new calibration. That is the state in which a mixture could arise if the low word were not still cleared, and no check here loads it.

The other end is missing too. After the third write the store is complete in the EEPROM, and a module that comes back with that image should simply use the new constants. Without this case, the power-loss half would also pass if the driver reported every returning module's range as not calibrated. A positive case beside the two negative ones makes the status check mean something.

I therefore split the test in two. The first part keeps the write order and gains the image after the second write. The second part becomes a parameterised test that takes the number of writes completed when the power goes: 1, 2 or 3. Copying the whole power-loss sequence into two more tests would also work, but the only differences are the stopping point and the expected reading, so a parameter fits better. The file already uses parameterised suites in this way.

Stopping at a chosen write needs a small helper in the fixture. stopAtWrite runs one cycle at a time while writes() is below the wanted count, and answers whether the count is then exactly the wanted one. If a single cycle ever carried two writes and went past the wanted count, the helper would return false and the test would fail at its ASSERT, so it could not silently inspect the wrong image. The default bound of 40 cycles equals the bound that waitFor already gets for a whole store in these tests.

Take the case of two writes. Today the loop ends at first + 1 and the later image is never captured. With the new lines the loop goes on to first + 2, and the image has zero in the low word and the new high word. The check nibble in module_wire works out to 5 for a word of four zero bytes, while the nibble stored in such a word is 0, so the cleared word cannot pass as valid. The expected status is QIO_AI_NOT_CALIBRATED, as it already is after one write.

For the case of three writes, the points are fed 1 % high: 20.2 mV is declared as 20.0, and 80.8 mV as 80.0. A returning module that carries 40.4 mV should then read 40.4 / 1.01, which is 40.0, within 0.005. With the factory constants it would read 40.4 and fail. This is why the returning module now carries 40.4 mV where it carried 10 mV. The two interrupted cases check only the status of channel 1, so they do not depend on the signal's value.

I keep the way the cut is simulated. The image is copied at the chosen write, the store is allowed to finish, and the copy is loaded into the module once it is fitted again, before any cycle runs. Pulling the module in the middle of the store looks more direct, but then the running driver would still hold an unfinished store. What it does in that situation is a separate question, and I would have to check it first. Loading the copy keeps this test about what a driver makes of the stored bytes.

In the order test I take a reference image straight after the complete request, before any cycle runs. After the first write the high word must still equal that reference. After the second write the low word must still be zero, and the high word must already equal the one in the finished image. Together with the total of first + 3, this pins the sequence that the test's name states. The check on channel 0 stays and now runs for every cut, so a store that damaged the neighbouring channel's ranges at a later write would also be caught.

AbortOnceTheStoreHasBegunIsIgnored has its own copy of the loop that waits for the first write, and it does not check the outcome of that loop. If no write came within 20 cycles, the abort would go out before the store had begun, and the failure would only appear later as a wrong count or a wrong calibrated flag. Using the helper under ASSERT_TRUE states the precondition where it belongs. In the normal run the abort still goes out after the same cycle, the one that brings the first write.

The comment at the top of the file mentions a cut between the stored words, which is too narrow once the cut after the last write is covered, so it has to follow. The comment about loading the image also needs a new wording, because after three writes the image is no longer interrupted. Only the tests change, and the expectations follow from the store order that this test already documents.

@@ -1,6 +1,6 @@
 // The AI2's user calibration through the calibration functions, in manual time on the simulated
-// module: the procedure, aborts, restore, refused values, a cut between the stored words and a
-// stray request.
+// module: the procedure, aborts, restore, refused values, a power cut after each write of a store
+// and a stray request.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,13 @@
         signal(1, "mV 10");
         configure(1, QIO_AI_MILLIVOLTS, 0, -100, 100);
         enterCalibration(1, 1, 12);
+    }
+    // Runs one cycle at a time until the EEPROM has taken count writes in all, and stops there.
+    // False when the count isn't reached, or when one cycle brought more than one write and went
+    // past it.
+    static bool stopAtWrite(std::uint32_t count, int maxCycles = 40) {
+        for (int i = 0; i < maxCycles && writes() < count; ++i) cycles(1);
+        return writes() == count;
     }
 };
 
@@ -118,20 +125,40 @@
     measurePoint("mV 80.8", 80.0f);
     const std::uint32_t first = writes();
     qioQ5100AICalPointCalibrationComplete(kSys, 0, 1);
-    std::array<std::uint8_t, 256> cut{};
-    // Goes one cycle at a time and stops as soon as the count moves, so the image is taken between
-    // the first and second write. The limit of 20 ends the loop if no write comes, and the ASSERT
-    // below then reports it.
-    for (int i = 0; i < 20 && writes() == first; ++i) cycles(1);
-    ASSERT_EQ(writes(), first + 1);
-    cut = eeprom();
-    EXPECT_EQ(load_be<std::uint32_t>(&cut[kCh1Range1]), 0u) << "the low word is cleared first";
+    // No cycle has run since the request, so this is still the image from before the store.
+    const auto before = eeprom();
+    constexpr std::size_t high = kCh1Range1 + 4;
+    ASSERT_TRUE(stopAtWrite(first + 1)) << writes() - first;
+    const auto cleared = eeprom();
+    EXPECT_EQ(load_be<std::uint32_t>(&cleared[kCh1Range1]), 0u) << "the low word is cleared first";
+    EXPECT_EQ(std::memcmp(&cleared[high], &before[high], 4), 0) << "the high word is still the old one";
+    ASSERT_TRUE(stopAtWrite(first + 2)) << writes() - first;
+    const auto halfway = eeprom();
+    EXPECT_EQ(load_be<std::uint32_t>(&halfway[kCh1Range1]), 0u) << "the low word comes last";
     ASSERT_TRUE(waitFor(1, 0, 40));
     // Clear the low word, write the high word, write the low word: three writes for a range.
     EXPECT_EQ(writes(), first + 3);
 
-    // Power lost after the first write: the module comes back with that image and the range reads
-    // not calibrated, never a mixture of two calibrations.
+    const auto after = eeprom();
+    EXPECT_EQ(std::memcmp(&halfway[high], &after[high], 4), 0) << "the second write is the new high word";
+}
+
+// The parameter is the number of writes, of the store's three, that the EEPROM has taken when the
+// power goes.
+class Ai2PowerCutWhileStoring : public Ai2Calibration, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The module comes back with the image of that moment. Until the last write is in, the range reads
+// not calibrated, never a mixture of two calibrations; from then on the new constants apply.
+TEST_P(Ai2PowerCutWhileStoring, TheRangeIsCalibratedOnlyAfterTheLastWrite) {
+    startOnChannel1();
+    measurePoint("mV 20.2", 20.0f);
+    measurePoint("mV 80.8", 80.0f);
+    const std::uint32_t first = writes();
+    qioQ5100AICalPointCalibrationComplete(kSys, 0, 1);
+    ASSERT_TRUE(stopAtWrite(first + GetParam())) << writes() - first;
+    const auto cut = eeprom();
+    // The store may finish here: the module gets the image of the cut when it is back.
+    ASSERT_TRUE(waitFor(1, 0, 40));
     std::array<hw::ModuleConfig, 16> none{};
     hw::boardBackplane().refit(none);
     cycles(30);
@@ -139,15 +166,26 @@
     back[0].fitted = true;
     back[0].ident = 64;
     back[0].version = 203;
-    back[0].points[1] = hw::parseAnalogueSignal("mV 10", nullptr).value();
+    back[0].points[1] = hw::parseAnalogueSignal("mV 40.4", nullptr).value();
     hw::boardBackplane().refit(back);
     // Loaded after the module is fitted but before any cycle runs, so the driver starts up on the
-    // interrupted image.
+    // image of the cut.
     withModule([&](hw::SimModule& m) { m.loadEepromImage(cut); });
     cycles(60);
-    EXPECT_EQ(measured(1).status, QIO_AI_NOT_CALIBRATED);
+    if (GetParam() < 3) {
+        EXPECT_EQ(measured(1).status, QIO_AI_NOT_CALIBRATED);
+    } else {
+        EXPECT_EQ(measured(1).status, QIO_AI_GOOD);
+        // The factory constants would read 40.4.
+        EXPECT_NEAR(measured(1).value, 40.0, 0.005);
+    }
     EXPECT_EQ(measured(0).status, QIO_AI_GOOD) << "channel 0's ranges keep their constants";
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, Ai2PowerCutWhileStoring, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& i) {
+                             return "AfterWrite" + std::to_string(i.param);
+                         });
 
 // Aborts while the second point is still being measured, so nothing has been stored yet and the
 // factory constants must come back.
@@ -179,7 +217,7 @@
     measurePoint("mV 80.8", 80.0f);
     const std::uint32_t first = writes();
     qioQ5100AICalPointCalibrationComplete(kSys, 0, 1);
-    for (int i = 0; i < 20 && writes() == first; ++i) cycles(1);
+    ASSERT_TRUE(stopAtWrite(first + 1)) << "the store has to be under way before the abort";
     qioQ5100AICalPointCalibrationAbort(kSys, 0, 1);
     ASSERT_TRUE(waitFor(1, 0, 40));
     EXPECT_EQ(writes(), first + 3);
